The PDF check of the report preview accepts an export that is wrong. It looks for one name anywhere in the text and counts three pages, so a file that repeats page 1 three times would pass. It also says nothing about a user who cancels the file dialog or picks a place that cannot be written.

Please make the tests confirm that each exported page is the right one, in the right order. Please also cover a cancelled save, a failed save with its error, and a later successful save from the same preview window.

The preview test saves a three-page class list as PDF, runs pdftotext on the file and then makes two checks on the whole text. One asks whether a certain name occurs somewhere, and the other counts three form feeds. Both are true statements about a good export, but together they say very little about which page ended up where.

The cause is that the names are the same on each page of the recorded document. Only the running number in front of each name, the page number in the heading and the footer differ in the drawing. With four names, page 1 carries the numbers 1 to 4 and the footer "Seite 1 von 3", while page 2 carries 5 to 8 and "Seite 2 von 3". The present checks look at neither of them.

Take an export that plays back page 1 three times. The name is found and the text has three form feeds, so both checks pass today. The same is true of an export with pages 2 and 3 swapped. These are plausible mistakes for a device that loops over recorded pages, and the test is close to catching them because the drawing already contains what tells the pages apart.

So the exported text has to be split at the form feeds and each part compared with the page it should be. Since each page ends with a form feed, three pages give four parts, the last one empty. I therefore expect one part more than there are pages. That must be a fatal check inside the checking function, because the loop after it indexes into the parts.

For each page I look for its footer and for its four running numbers. I compare the numbers as whole words, not as substrings. The suggested file name shows that the document title contains "5a", and the page heading probably contains it too, so a plain substring search for "5" could succeed on page 1. Splitting the simplified page text at spaces keeps "5" and "5a" apart.

With the faulty export from above, the second part contains "Seite 1 von 3" where "Seite 2 von 3" is expected, and the words 5, 6, 7 and 8 are missing. Each of these gives its own failure, with the page number and the text in the message. For a correct file, part two has the footer "Seite 2 von 3" and the words 5 to 8, and part three has 9 to 12.

I could compare the page text line by line with what was drawn, but that would tie the test to the reading order of pdftotext. The number and the name of a row are separate drawText calls at x positions 200 and 350, so the tool may put them on one line or treat them as two columns. Looking for words and for the footer, which is drawn as a single string, does not depend on that choice.

The drawing and the check need the same footer and the same numbering. If the check spelled them out a second time, a later change to the class list could leave the two out of step. I move both into small functions that the drawing uses as well. The numbering currently takes its step from names.size(), and the check has no access to that list, so a constant for the names per page takes its place. An expectation in the helper compares the two, so that a fifth name cannot silently produce overlapping numbers. The drawn text stays as it is: for page 2 and row 0 the result is still 5.

The second gap is how a save ends when it does not succeed. PreviewWindow declares saveAsPdf as returning false when it is cancelled or failed, with the error shown through the hooks. The present PDF check only follows the path on which the answerer supplies a good file name. A cancel that raised an error message, or a failure that stayed silent, would go unnoticed.

To see the return value I call saveAsPdf on a preview window directly instead of going through outputDocument and a button click. The window takes the program's own previewHooks, so the file name request still runs through the modal hook and reaches the answerer. I replace only showError, with a function that collects the texts. That keeps an error from opening a message window during the test and makes the number of errors countable.

One test goes through three answers in the same window. An empty name is a cancel: the call returns false, no error is collected and the folder stays empty. Then comes a path that cannot be written: the call returns false and exactly one error is collected. Finally a good path returns true, the number of errors stays at one, and the file passes the page check for two pages. Keeping these steps in one window also shows that neither a cancel nor a failure spoils a later save.

The unwritable path needs some care. A folder that merely does not exist is a weak choice, because the writer might create it. Removing write permission fails as a method when the tests run as root. I therefore create a plain file and ask for a PDF below it, as if that file were a folder. No user can write there, and no attempt to create the folder can succeed.

The folder listing is worth checking after each step. The PDF writer is documented to write to a temporary file in the target folder and to rename it, so after the successful save the folder should hold just the blocking file and the PDF. After the cancel it should hold nothing, and after the failure only the blocking file. I also move the window to its last page before saving, so that an export starting at the page on screen would fail the page count.

The answerer should reject any request other than the file name. It records a failure and returns 0 instead of an invalid value, because an invalid answer to a dialog request means that the dialog really runs, and the test would then wait for a user. The checks already in the preview test, for the name and for the three form feeds, stay in place next to the page check. I do not expect a particular error text, because its wording belongs to the writer and is not something this test should fix.

@@ -1,9 +1,11 @@
 /*
  * Checks the way of a report document from its recorded pages to the preview window, the PDF
  * export and the printer dialog. A helper paints a small document into pictures, and the output
- * tests pass it to report::outputDocument. A scripted answerer stands in for the user and handles
- * the modal requests while that call is running, so what it saw is kept in captured variables and
- * checked after the return. The last test only shoots pictures of the windows.
+ * tests pass it to report::outputDocument, or to a preview window of their own where the result of
+ * saving matters. A scripted answerer stands in for the user and handles the modal requests while
+ * those calls are running, so what it saw is kept in captured variables and checked after the
+ * return. Exported PDFs are read back with pdftotext and compared page by page. The last test only
+ * shoots pictures of the windows.
  */
 #include <QComboBox>
 #include <QDir>
@@ -24,6 +26,22 @@
 #include "ui/waitwindow.h"
 
 namespace {
+
+constexpr int kNamesPerPage = 4;
+
+// The footer and the running numbers tell the pages of the class list apart. The drawing and the
+// checks on the exported text both take them from here.
+QString footerText(int page, int pages)
+{
+    return QStringLiteral("Seite %1 von %2").arg(page).arg(pages);
+}
+
+// The numbering runs on across the pages: page 2 starts at (2 - 1) * 4 + 0 + 1 = 5. Pages count
+// from 1, rows from 0.
+int runningNumber(int page, int row)
+{
+    return (page - 1) * kNamesPerPage + row + 1;
+}
 
 // A small class list as the renderer would record it (0.1 mm units).
 report::RenderedDocument klassenliste(int pages)
@@ -47,20 +65,46 @@
         p.setFont(body);
         const QStringList names{QStringLiteral("Müller, Jürgen"), QStringLiteral("Özdemir, Ayşe"),
                                 QStringLiteral("Weiß, Käthe"), QStringLiteral("Schäfer, Björn")};
+        EXPECT_EQ(names.size(), kNamesPerPage);
         for (int i = 0; i < names.size(); ++i) {
-            // The numbering runs on across the pages: with four names, page 2 starts at (2 - 1) *
-            // 4 + 0 + 1 = 5.
-            p.drawText(QPointF(200, 400 + i * 60), QStringLiteral("%1").arg((n - 1) * names.size() + i + 1));
+            p.drawText(QPointF(200, 400 + i * 60), QString::number(runningNumber(n, i)));
             p.drawText(QPointF(350, 400 + i * 60), names.at(i));
         }
         p.drawRect(QRectF(200, 2800, 1800, 80));
-        p.drawText(QPointF(220, 2860), QStringLiteral("Seite %1 von %2").arg(n).arg(pages));
+        p.drawText(QPointF(220, 2860), footerText(n, pages));
         // The picture holds its complete recording only after end(), so this must come before the
         // page is copied into the document.
         p.end();
         doc.pages.append(page);
     }
     return doc;
+}
+
+// The text of a PDF as pdftotext reads it, each page ended by a form feed.
+QString pdfText(const QString &pdf)
+{
+    QProcess proc;
+    proc.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(proc.waitForFinished(-1)) << proc.errorString().toStdString();
+    return QString::fromUtf8(proc.readAllStandardOutput());
+}
+
+// Expects the text of a class list with the given number of pages, each page in its place.
+void expectKlassenliste(const QString &text, int pages)
+{
+    const QStringList parts = text.split(QLatin1Char('\f'));
+    // The form feed after the last page leaves one empty part at the end.
+    ASSERT_EQ(parts.size(), pages + 1) << text.toStdString();
+    for (int n = 1; n <= pages; ++n) {
+        const QString page = parts.at(n - 1).simplified();
+        EXPECT_TRUE(page.contains(footerText(n, pages))) << "page " << n << ": " << page.toStdString();
+        // Whole words, since the "5" of page 2 is also part of the "5a" in the title.
+        const QStringList words = page.split(QLatin1Char(' '));
+        for (int i = 0; i < kNamesPerPage; ++i) {
+            EXPECT_TRUE(words.contains(QString::number(runningNumber(n, i))))
+                << "page " << n << ", row " << i << ": " << page.toStdString();
+        }
+    }
 }
 
 TEST(Berichtsausgabe, PreviewThroughTheModalHook)
@@ -107,13 +151,59 @@
     // that the file name was asked for just once.
     EXPECT_EQ(asked, QStringList{QStringLiteral("Klassenliste 5a.pdf")});
     ASSERT_TRUE(QFile::exists(pdf));
-    QProcess proc;
-    proc.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(proc.waitForFinished(-1));
-    const QString text = QString::fromUtf8(proc.readAllStandardOutput());
+    const QString text = pdfText(pdf);
+    expectKlassenliste(text, 3);
     EXPECT_TRUE(text.contains(QStringLiteral("Özdemir, Ayşe"))) << text.toStdString();
     // pdftotext ends each page with a form feed, so three pages give three of them.
     EXPECT_EQ(text.count(QLatin1Char('\f')), 3);
+}
+
+TEST(Berichtsausgabe, PreviewPdfCancelledFailedAndSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto filesInDir = [&] { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); };
+    QString answer;
+    int asked = 0;
+    reportstest::ScopedAnswerer answerer([&](const ui::ModalRequest &r) -> QVariant {
+        if (r.kind != ui::ModalRequest::SaveFileName) {
+            ADD_FAILURE() << "unexpected modal request of kind " << r.kind;
+            // An invalid answer would really run a dialog and wait for a user.
+            return 0;
+        }
+        ++asked;
+        return answer;
+    });
+    QStringList errors;
+    report::PreviewHooks hooks = reports::previewHooks(nullptr);
+    hooks.showError = [&](const QString &text) { errors << text; };
+    report::PreviewWindow preview(klassenliste(2), hooks);
+    // The export holds the whole document, whichever page is on screen.
+    preview.lastPage();
+
+    // The empty name cancels, which is no error.
+    EXPECT_FALSE(preview.saveAsPdf());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(filesInDir().isEmpty());
+
+    // A plain file in the place of the folder: nobody can write below it, not even root.
+    QFile blocker(dir.filePath(QStringLiteral("belegt")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    answer = dir.filePath(QStringLiteral("belegt/liste.pdf"));
+    EXPECT_FALSE(preview.saveAsPdf());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("belegt")});
+
+    // The same window can still save, and no temporary file stays behind.
+    answer = dir.filePath(QStringLiteral("liste.pdf"));
+    EXPECT_TRUE(preview.saveAsPdf());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(filesInDir(), (QStringList{QStringLiteral("belegt"), QStringLiteral("liste.pdf")}));
+    expectKlassenliste(pdfText(answer), 2);
 }
 
 TEST(Berichtsausgabe, PrinterDialogCancelPrintsNothing)
